The three web view load callbacks of the service agreement screen each fetch the shared spinner and check that it exists, and the finish and failure callbacks repeat the same hiding statement. Keep the handling of the spinner in one place, so that a later change to it cannot reach one callback and miss another. What a person sees while the agreement loads must stay exactly the same.

Today webViewDidStartLoad, webViewDidFinishLoad and didFailLoadWithError each call account_forms::spinner() and test the result before using it. The start callback sets the label to "加载中..." and calls show(true). The other two have identical bodies that call hide(true). Nothing is wrong with the behaviour. The weakness is that the rule "a failure hides the spinner just as a finished load does" holds only because two separate statements happen to match. If someone changes how the spinner is hidden in one of them, a load that ends the other way behaves differently.

I want one file-local function, showSpinner(bool show), in the anonymous namespace next to isWebAddress. It fetches the spinner once, returns when there is none, and then either labels and shows it or hides it. Each callback then only says which of the two it wants. The function uses no member of the controller, so it can stay out of the class, and the header needs no change.

Two other routes suggest themselves. didFailLoadWithError could call webViewDidFinishLoad, but then a failure would pass through the handler for success, and anything added to that handler later would run for failures too. It would also leave the lookup and the check duplicated between showing and hiding. The other route is showProgress from BaseViewController, which uses the same label. However, it works on the HUD that the base class makes and keeps for itself, while these callbacks use the one from account_forms::spinner(). They are probably different objects, so switching could change which HUD appears, and I leave that alone.

Take a load that starts and then fails, with a spinner available. Under the present lines the start callback sets "加载中..." and calls show(true), and the failure callback calls hide(true). With the new function, showSpinner(true) makes the same two calls in the same order, and showSpinner(false) makes the same hide(true) call. When account_forms::spinner() gives nothing, the present callbacks skip their bodies, and the new function returns before it touches the label or the visibility. The spinner is still fetched anew in every callback and not remembered between them, so one that appears or goes away in the middle of a load is treated as it is now. A new load that cancels one under way also keeps its sequence, because each callback still results in exactly one request to show or to hide.

A test should pin down the visible contract and not the helper. After webViewDidStartLoad, the shared spinner's labelText() is "加载中..." and isShowing() is true. After webViewDidFinishLoad, isShowing() is false, and the same holds after didFailLoadWithError when it follows a fresh start. Calling the three callbacks while there is no spinner should do nothing. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -21,6 +21,19 @@
 constexpr double kScreenHeight = 416;
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Shows the shared spinner with its loading label while the agreement loads, or hides it once the load has
+// ended, whether it finished or failed. Does nothing when there is no spinner.
+void showSpinner(bool show) {
+  const auto spinner = account_forms::spinner();
+  if (!spinner) return;
+  if (show) {
+    spinner->setLabelText("加载中...");
+    spinner->show(true);
+  } else {
+    spinner->hide(true);
+  }
+}
 
 }  // namespace
 
@@ -61,17 +74,10 @@
   return false;
 }
 
-void ServiceRuleViewController::webViewDidStartLoad(ui::WebView&) {
-  if (auto spinner = account_forms::spinner()) {
-    spinner->setLabelText("加载中...");
-    spinner->show(true);
-  }
-}
+void ServiceRuleViewController::webViewDidStartLoad(ui::WebView&) { showSpinner(true); }
 
-void ServiceRuleViewController::webViewDidFinishLoad(ui::WebView&) {
-  if (auto spinner = account_forms::spinner()) spinner->hide(true);
-}
+void ServiceRuleViewController::webViewDidFinishLoad(ui::WebView&) { showSpinner(false); }
 
 void ServiceRuleViewController::didFailLoadWithError(ui::WebView&, const platform::net::HttpError&) {
-  if (auto spinner = account_forms::spinner()) spinner->hide(true);
+  showSpinner(false);
 }
